On the transliterated columns, a citation row shows its range in plain digits only when an ordinary space precedes the range in the text. A no-break space there should work too. Today the range gets transliterated, or part of the book name is lost.

When citationRange is set, localizedText replaces the range at the end of the text with citationRange and transliterates only the name in front. It finds the cut with lastIndexOf(QLatin1Char(' ')), so only U+0020 counts. A no-break space is a natural choice between a book name and its numbers, because it keeps them on one line, and such a text goes wrong in one of two ways. Without any ordinary space, blank is -1 and the whole text is transliterated, numerals included. With an ordinary space inside the name, the cut falls inside the name.

Take citationRange "1:1-6" and the text "A B", then U+00A0, then "X", where X stands for the range. At present blank is 1, so the result is the transliteration of "A" followed by " 1:1-6", and "B" disappears. With the no-break space recognised, the cut is at index 3 and the result is the transliteration of "A B", then U+00A0, then "1:1-6". For "A B X" with ordinary spaces, the cut is at index 3 both before and after, and the output is the same.

I search backwards for U+0020, U+00A0 or the narrow U+202F. I avoid QChar::isSpace because it also accepts line breaks, and a trailing newline would then become the cut in a text that works today. For the same reason I skip no-break spaces at the very end before searching, since they follow the range. Replacing them with ordinary spaces beforehand would be shorter, but it would alter the name passed to transliterate. I also write back the separator found in the text, so a no-break space still holds the name and range together; an ordinary space comes out as before.

A text with no separator is still transliterated whole. The search relies on the range containing none of these spaces, which is the existing assumption extended to the no-break ones; whether stored texts respect it still has to be checked. Tests should pin both no-break characters, a name with an ordinary space inside it, a trailing no-break space, and the unchanged ordinary case. The call in book_rows.cpp that passes no citationRange does not enter this branch.

@@ -66,6 +66,20 @@
     return LocaleFormatting::decimalNumber(Language::toLocale(langKey), value);
 }
 
+// The index of the blank between a citation's name and its range, ordinary or no-break; -1 when
+// the text has none.
+qsizetype rangeSeparator(const QString &text)
+{
+    const auto isNoBreak = [](QChar c) { return c == QChar(QChar::Nbsp) || c == QChar(0x202F); };
+    qsizetype index = text.size() - 1;
+    // No-break spaces at the very end follow the range, so they do not separate it from the name.
+    while (index >= 0 && isNoBreak(text.at(index)))
+        --index;
+    while (index >= 0 && text.at(index) != QLatin1Char(' ') && !isNoBreak(text.at(index)))
+        --index;
+    return index;
+}
+
 QJsonValue orNull(const std::optional<qint64> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -138,10 +152,11 @@
         if (language.langKey() != langKey)
             continue;
         if (citationRange) {
-            // The text is the name, a blank and the range; the range holds no blank.
-            const qsizetype blank = text->lastIndexOf(QLatin1Char(' '));
+            // The text is the name, a blank and the range; the range holds no blank. The blank
+            // is kept as the text has it, so a no-break one still holds the line together.
+            const qsizetype blank = rangeSeparator(*text);
             if (blank >= 0)
-                return language.transliterate(text->left(blank)) + QLatin1Char(' ') + *citationRange;
+                return language.transliterate(text->left(blank)) + text->at(blank) + *citationRange;
         }
         return language.transliterate(*text);
     }
